The native restore test only ever rebuilds the enterprise database from a finished image, through SQLite's default VFS and with the default page size, and it ignores the user_version that the rebuild returns. A real restore can copy rows while the image is still being unpacked, and nothing here exercises that combination. Please cover a rebuild that trails the unpacking: one that succeeds with the same users and API keys, one refused for a bad value, and one whose unpacking fails early. Also check that a requested page size and the returned version are right. Existing checks must stay.

The helper `rebuilt` calls `bk::rebuild_database` with a null VFS and a page size of 0, and it drops the return value. Every case that goes through it therefore uses one combination of arguments. The function takes a VFS name and a page size precisely because a restore may need others, and it returns the `user_version` of the image. If any of those three broke, the checks made through this helper would probably still pass.

The VFS matters most. The point of the unpacking VFS is that copying rows can trail the unpacking on another thread. `read_while_unpacking` does read a growing file, but only with two queries of its own: `PRAGMA quick_check` and a count of users. That shows a plain reader waits for its bytes. It does not show that the rebuild, which probably opens the image and walks its tables in its own order, works under the same conditions.

The pieces for that test already exist, but they are locked inside one function. The block-by-block writer, the `Watched` guard, the catch and the join all belong to `read_while_unpacking`, and the reader is written into its try block. I could copy the whole arrangement into a second function, but then two copies of the threading code would have to stay correct together. I prefer to turn the existing function into `while_unpacking`, a template that takes the image, the point of failure and a callable that reads the growing file. The two queries then become one such callable, and the rebuild becomes another.

The failure condition has to become more general. Today it is a bool, and the thread reports `failed` at the first block where `at >= content.size() / 2`. With a `fail_at` offset the condition is simply `at >= fail_at`, and `kNever`, which is `std::string::npos`, can never be reached because the loop only runs while `at < content.size()`. The midway case passes half of the file's size, so it fails at the same block as before.

Take an image of 40960 bytes as an example. Under the present condition half the size is 20480, so the blocks starting at 0 up to 19456 are written and the iteration with `at` equal to 20480 reports the failure. With `fail_at` set to `fs::file_size(image) / 2`, the value is again 20480 and the same twenty blocks arrive. With `fail_at` set to 1024, only the block at 0 is written and the second iteration fails.

For the rebuild I choose that early failure on purpose. The existing reader runs `quick_check`, which goes through the whole database, so a failure halfway is certain to reach it. I do not know that the rebuild reads any page in the second half, since that depends on where the tables and indexes lie. The first 1024 bytes cannot hold both the schema and the rows of the tables, so a rebuild that reports success from them would be wrong whatever order it reads in.

I also avoid demanding a particular exception type there. The header promises `ArchiveRefused` for an image that does not belong to this system, while a read that fails because the unpacking failed may well surface as another error. `rebuilt` returns the message of a refusal and lets anything else pass through, and `while_unpacking` turns that into text starting with `error: `. Either way the result is not empty, and that is what the check asks. Catching inside the helper is also necessary, because an exception that left the frame before `unpacker.join()` would destroy a joinable thread and terminate the program.

The refusal case has a firmer expectation. With `UPDATE users SET password_hash = 'zz'` applied to the image, the rebuild through the default VFS is already expected to say `password_hash is not a hash`. Reading the same bytes through the unpacking VFS should not change that verdict, so the new case looks for the same words. The writer thread carries on to the end regardless of the refusal, which keeps the join simple and the result independent of timing.

For the successful case an empty message is not enough, because a rebuild that copied nothing could also return without complaint. I compare the fresh file with the finished source image on two queries: the username joined to its password hash, and the `user_id` of the API keys. Comparing against the source avoids writing a random hash or id into the test, and it still catches a row that is lost or altered while the copy trails the unpacking.

The page size and the version can be checked together without a thread. Asking for 8192 is useful because SQLite's usual default is 4096: if the argument were ignored, `PRAGMA page_size` on the fresh file would give 4096 and the check would fail. For the version I read `user_version` from the image itself and compare it with the returned number, since the header defines the return value as exactly that. The variable starts at -1, so a helper that forgot to fill it in would be noticed as well.

To carry these values, `rebuilt` gains three trailing parameters whose defaults are the present ones: a null VFS, a page size of 0 and no place to store a version. Calls that pass only the image and the fresh file keep compiling and pass the same arguments to `rebuild_database`. Its comment needs a small correction, because the target is no longer always called `fresh.db`. The new cases write to `paged.db` and `trailing.db`, so they do not depend on what an earlier case left behind.

What remains is to keep the old reader checks as they are. Both still run, with the same expected `ok 1` and the same `error: ` prefix, and `main` calls them with the same two arguments. The comment about joining has to speak of the return instead of the checks, and it should also name `fail_at`, which the thread now captures by reference. I leave `cancel` out of these cases, since the moment at which a writer notices it depends on scheduling and would make a poor assertion.

@@ -60,13 +60,17 @@
     return data / "enterprise.db";
 }
 
-// Rebuilds into an emptied fresh.db and gives the refusal's message, or an empty string when the
-// rebuild went through; any other exception leaves this function.
-std::string rebuilt(const fs::path& image, const fs::path& fresh) {
+// Rebuilds into an emptied file at fresh and gives the refusal's message, or an empty string when
+// the rebuild went through; any other exception leaves this function. A version that is not null
+// takes the user_version the rebuild returns.
+std::string rebuilt(const fs::path& image, const fs::path& fresh, const char* image_vfs = nullptr,
+                    int page_size = 0, std::int64_t* version = nullptr) {
     fs::remove(fresh);
     std::ofstream(fresh).close();
     try {
-        bk::rebuild_database("enterprise.db", image.string(), nullptr, fresh.string(), 0);
+        std::int64_t written =
+            bk::rebuild_database("enterprise.db", image.string(), image_vfs, fresh.string(), page_size);
+        if (version) *version = written;
         return "";
     } catch (const bk::ArchiveRefused& e) {
         return e.what();
@@ -89,6 +93,18 @@
           "no column of the archive survives");
     check(db.column("SELECT username FROM users") == std::vector<std::string>{"admin"}, "the rows are copied");
     check(db.pragma("user_version") == "1", "the first-run mark is kept");
+}
+
+void page_size_and_version(const fs::path& dir) {
+    auto image = enterprise_image(dir, "");
+    auto fresh = dir / "paged.db";
+    std::int64_t version = -1;
+    // 8192 is not SQLite's default, so a page size that is ignored shows.
+    check(rebuilt(image, fresh, nullptr, 8192, &version).empty(), "an archive restores into pages of a given size");
+    bk::Db db(fresh.string(), SQLITE_OPEN_READONLY);
+    check(db.pragma("page_size") == "8192", "the fresh file has the page size asked for");
+    bk::Db source(image.string(), SQLITE_OPEN_READONLY);
+    check(source.pragma("user_version") == std::to_string(version), "the image's user_version is returned");
 }
 
 void refusals(const fs::path& dir) {
@@ -111,9 +127,15 @@
     }
 }
 
-// The image is copied into place in blocks on a thread, as an unpacking writes it.
-void read_while_unpacking(const fs::path& dir, bool fail_midway) {
-    std::string content = bytes_of(enterprise_image(dir, ""));
+// A fail_at that no block reaches: the unpacking finishes.
+constexpr std::size_t kNever = std::string::npos;
+
+// The image is copied into growing.db in blocks on a thread, as an unpacking writes it, while
+// `read` works on the growing file. Gives what `read` returns, or "error: " and the message when
+// it throws.
+template <class Read>
+std::string while_unpacking(const fs::path& dir, const fs::path& image, std::size_t fail_at, Read read) {
+    std::string content = bytes_of(image);
     auto growing = dir / "growing.db";
     // The file starts empty before it is watched, so the reader sees it grow from zero bytes.
     std::ofstream(growing, std::ios::binary | std::ios::trunc).close();
@@ -127,9 +149,9 @@
         // writes 904 bytes and reports 5000. Each block is flushed before wrote, so the count told
         // never passes what is on disk.
         for (std::size_t at = 0; at < content.size(); at += 1024) {
-            // With fail_midway, the first block at or past half the size reports failed, and the
-            // thread returns without finished.
-            if (fail_midway && at >= content.size() / 2) {
+            // The first block at or past fail_at reports failed, and the thread returns without
+            // finished.
+            if (at >= fail_at) {
                 progress.failed();
                 return;
             }
@@ -142,20 +164,48 @@
     });
     std::string why = "";
     try {
+        why = read(growing);
+    } catch (const std::exception& e) {
+        why = std::string("error: ") + e.what();
+    }
+    // Joined before the return, since the thread holds references to content, progress, growing
+    // and fail_at, which live in this frame.
+    unpacker.join();
+    return why;
+}
+
+void read_while_unpacking(const fs::path& dir, bool fail_midway) {
+    auto image = enterprise_image(dir, "");
+    std::size_t fail_at = fail_midway ? fs::file_size(image) / 2 : kNever;
+    std::string why = while_unpacking(dir, image, fail_at, [](const fs::path& growing) {
         // The reader opens while the thread is still writing; ok 1 means quick_check passed and
         // the one bootstrap admin was counted.
-        bk::Db image(growing.string(), SQLITE_OPEN_READONLY, bk::unpacking_vfs());
-        why = image.column("PRAGMA quick_check").at(0) + " " + image.column("SELECT COUNT(*) FROM users").at(0);
-    } catch (const std::exception& e) {
-        why = std::string("error: ") + e.what();
-    }
-    // Joined before the checks, since the thread holds references to content, progress and
-    // growing, which live in this frame.
-    unpacker.join();
+        bk::Db db(growing.string(), SQLITE_OPEN_READONLY, bk::unpacking_vfs());
+        return db.column("PRAGMA quick_check").at(0) + " " + db.column("SELECT COUNT(*) FROM users").at(0);
+    });
     if (fail_midway)
         check(why.rfind("error: ", 0) == 0, "a failed unpacking fails its reader: " + why);
     else
         check(why == "ok 1", "the reader waits for the bytes it reads: " + why);
+}
+
+void rebuild_while_unpacking(const fs::path& dir) {
+    auto fresh = dir / "trailing.db";
+    auto rebuild = [&](const fs::path& growing) { return rebuilt(growing, fresh, bk::unpacking_vfs()); };
+    // Only the first 1024 bytes arrive, too few for the schema and the rows of its tables.
+    std::string why = while_unpacking(dir, enterprise_image(dir, ""), 1024, rebuild);
+    check(!why.empty(), "a failed unpacking fails the rebuild");
+    why = while_unpacking(dir, enterprise_image(dir, "UPDATE users SET password_hash = 'zz'"), kNever, rebuild);
+    check(why.find("password_hash is not a hash") != std::string::npos,
+          "a bad value is refused while the image unpacks: " + why);
+    auto image = enterprise_image(dir, "");
+    why = while_unpacking(dir, image, kNever, rebuild);
+    check(why.empty(), "a rebuild trails the unpacking: " + why);
+    // The finished source image says which rows the fresh file must hold.
+    bk::Db source(image.string(), SQLITE_OPEN_READONLY);
+    bk::Db db(fresh.string(), SQLITE_OPEN_READONLY);
+    for (const char* rows : {"SELECT username || ':' || password_hash FROM users", "SELECT user_id FROM api_keys"})
+        check(db.column(rows) == source.column(rows), std::string("the same rows while unpacking: ") + rows);
 }
 
 void unwatched_files_do_not_open(const fs::path& dir) {
@@ -177,9 +227,11 @@
 int main() {
     auto dir = scratch();
     schema_stays_behind(dir);
+    page_size_and_version(dir);
     refusals(dir);
     read_while_unpacking(dir, false);
     read_while_unpacking(dir, true);
+    rebuild_while_unpacking(dir);
     unwatched_files_do_not_open(dir);
     fs::remove_all(dir);
     return native_test::finish("restore rows");
